Learning a VM from a job's archive files is hard to follow. LearnVMEntries judges the backup, collects disks, extents and metadata, and words its refusals in one long body. What it knows of a single disk is spread over three maps that are joined only at the end. VMArchivesOf and LearnJob each state, in their own words, how to treat an archive whose beginning cannot be read. Each of these rules should stand in one place, and a disk's facts should be kept together. Index entries, their order, the settled extents and the error texts must stay as they are.

LearnVMEntries does several jobs at once. It turns the judged backup into a refusal or a go-ahead, walks every item of every standing archive, reads each metadata record, and works out extent sizes after the walk. None of these steps is wrong by itself, but each depends on locals declared far from where they are used. A maintainer who wants to change how one disk is learned has to keep the whole body in mind.

The disk bookkeeping is the most awkward part. For one disk, the size and the extent numbers go into sent, the sectors per extent go into sectorsPerExtent, and the unit size goes into unitSizes. The three maps share the same key, yet nothing ties them together. Only the loop after the walk joins them, and a reader has to work out from it that a disk may be present in one map and absent from another.

That absence matters. The final loop runs over sectorsPerExtent, so extentBytes is set only for disks that a disk item declared. A disk known only through its extents gets an entry in sent, with its extents, but its extentBytes keeps whatever the type starts with. I do not want to lose this distinction by accident, so I make it explicit as a declared flag on a LearnedDisk record that holds the other facts of the disk as well.

The unit size has a subtle rule too. unitSizes.emplace does nothing when the key exists, so the first piece with a non-zero unitSize wins, while sectorsPerExtent is assigned and therefore the last disk item wins. In LearnedDisk, AddExtent takes a piece's unitSize only while its own is still 0, and Declare overwrites. Both rules stay as they are, and the member comments now state them.

Take a declared disk with sectorsPerExtent 8192 whose extents have two pieces, the first with unitSize 0 and the second with 4096. Today the first piece is skipped, emplace stores 4096, and extentBytes becomes 33554432. With LearnedDisk, the first piece leaves unitSize at 0, the second sets it to 4096, and ExtentBytes returns the same 33554432. If no piece names a unit, both versions fall back to kDefaultUnitSize, which is 512, and give 4194304.

Metadata records are the next piece to take out of the walk. The present lines read the text, stop with an error if that fails, and then branch on record.vmLevel. For the VM's own record they also parse the XML to find the name. That parse may fail without any consequence: the entry is still kept, and vmName keeps its earlier value. TakeMetadata does the same, and it gives the parser a separate string for its complaint, so that its error argument speaks only of a text that could not be read.

One detail of the name must not be smoothed over. When the common part exists but its item name is empty, the present code assigns the empty text to vmName, even if an earlier record had supplied a name. A helper that returned a plain string could not tell this case from a record that does not parse. TakeMetadata therefore takes vmName by reference and assigns it only when common is not null.

The refusals come third. Two of them stand before the walk, for a malformed archive and for an item that ended failed, and the third stands after it, for a job that wrote nothing for the VM. The third is found through the learned flag, which is set once per archive. It really asks whether judged.archives is empty, and that is known before the walk starts. WhyNotLearned asks all three questions in the present order and returns the text, or an empty string when the VM can be learned.

For VM ab12 in job 77 with no archives at all, the present code skips the loop, finds learned still false, and reports "job 77 wrote no archive file of VM [ab12]" while returning true. With WhyNotLearned the same text comes back before any walk, SetError receives it, and the function still returns true with learned false. A malformed archive is still reported ahead of a failed item, because the checks keep their order.

Moving learned = true behind the loop has one small side effect. If the second archive has a metadata record that cannot be read, learned is already true today when the function returns false, and sent is partly filled. Afterwards learned is false and sent is empty on that path. The return value is false in both cases, and the callers I know of return false straight away, so nothing should depend on the difference. The new state is also the more honest one.

The rule about beginnings is written out twice. VMArchivesOf tests that the state is not kMissing and that ReadArchiveBegin succeeds, while LearnJob tests the exact opposite, and each carries its own version of the explanation. BeginningReads holds the test and the reasoning once. What each caller does with the answer differs, so I leave that in place: VMArchivesOf keeps the unread archive in its one list, while LearnJob files it under the VM its note names.

I considered going further and giving LearnJob and VMArchivesOf one common grouping step. They start from different lists, though, and LearnJob also decides which VMs count for the job by comparing the index with jobFiles. A shared routine would need parameters for all of that and would read worse than two short loops. It would probably also want a new private member in the class declaration, and I want this to stay within the implementation, with helpers in the unnamed namespace.

I also considered a class that collects everything about a VM and produces the entries itself. It would move the whole walk, including lines that are already clear, such as the ones that build the disk and crc entries. Keeping the walk in LearnVMEntries leaves the order of the entries visible there. In the final loop I move each LearnedDisk's sent part into the result, since the set of extent numbers can be large for a big disk and a copy would gain nothing.

Tests should pin the behaviour that this reshaping could disturb. One case is a disk that has extents but no disk item, whose extent size must stay unset. Others are a later unit size that must not replace the first one, and a VM record that does not parse but still yields its entry. For the refusals, the three texts and their order are worth fixing. A missing archive among good ones should still reach the judgement through both VMArchivesOf and LearnJob.

@@ -26,6 +26,27 @@
 // The bytes of a unit of an extent's data when the data names none.
 constexpr uint64_t kDefaultUnitSize = 512;
 
+// What the archives of a VM's backup hold of one disk, and what the size of its extents follows from.
+struct LearnedDisk {
+  lab::DiskExtentsSent sent;      // its extentBytes is left to ExtentBytes
+  bool declared = false;          // a disk item names it; else only extents do
+  uint64_t sectorsPerExtent = 0;  // as the last disk item gives it
+  uint64_t unitSize = 0;          // the first one the extents' data names; 0: none does
+
+  void Declare(const archive::Item& item) {
+    declared = true;
+    sent.sizeBytes = item.declaredSize;
+    sectorsPerExtent = item.sectorsPerExtent;
+  }
+  void AddExtent(uint64_t extent, const archive::Item& item) {
+    sent.extents.insert(extent);
+    for (const archive::Piece& piece : item.pieces)
+      if (unitSize == 0) unitSize = piece.unitSize;
+  }
+  // Of a declared disk only: the others' sectors per extent are not known.
+  uint64_t ExtentBytes() const { return sectorsPerExtent * (unitSize > 0 ? unitSize : kDefaultUnitSize); }
+};
+
 // The item's name below the VM ("\<guid>\<name>"), or its last component when it is not the VM's.
 std::string NameBelowVM(const std::string& item, const std::string& vmGuid) {
   const std::string prefix = "\\" + vmGuid + "\\";
@@ -35,6 +56,28 @@
   return slash == std::string::npos ? item : item.substr(slash + 1);
 }
 
+// Takes one index metadata record of the archive file as an entry: the VM's own, or that of the item
+// named. The VM's record also gives the VM's name; one that does not parse, or has no common part,
+// leaves vmName as it was. False with the reason when the record's text cannot be read.
+bool TakeMetadata(const std::string& path, const std::string& item, const archive::MetadataRecord& record,
+                  Entries& metadata, std::string& vmName, std::string& error) {
+  std::string xml;
+  if (!archive::ReadMetadataText(path, record, xml, error)) return false;
+  if (!record.vmLevel) {
+    metadata.push_back({"meta", "disk", item, xml});
+    return true;
+  }
+  IdxMetadata::IdxMetaData message;
+  std::string unparsed;
+  const IdxMetadata::IdxCommonMetaData* common =
+      message.deserialize(xml, &unparsed)
+          ? message.getObject<IdxMetadata::IdxCommonMetaData>(IdxMetadata::IdxMetaData::F_common, false)
+          : nullptr;
+  if (common != nullptr) vmName = common->getstring(IdxMetadata::IdxCommonMetaData::F_itemName);
+  metadata.push_back({"meta", "vm", xml});
+  return true;
+}
+
 // An extent's number from its item name: a fixed-length name, or "Extent<n>".
 bool ExtentNumber(const std::string& item, uint64_t& number) {
   if (ExtentNameConverter::GetExtentNumberFromFileName(item, number)) return true;
@@ -46,6 +89,26 @@
 // True when the archive is a VM's data archive that the job, or a child job of it, wrote.
 bool WrittenBy(const archive::ArchiveContents& begin, int64_t jobId) {
   return !begin.indexOnly && (begin.jobId == jobId || begin.childJobId == jobId);
+}
+
+// Reads the noted archive's beginning. False when the archive is not there or its beginning does not
+// read: it is then the VM's its note names. Read with that VM's others, it is judged damaged (unless
+// its note shows it of an earlier attempt), and the VM is not learned from what is left.
+bool BeginningReads(const lab::NotedArchive& noted, archive::ArchiveContents& begin) {
+  archive::Problem problem;
+  return noted.state != lab::NotedArchive::State::kMissing &&
+         archive::ReadArchiveBegin(noted.FoundPath(), begin, problem);
+}
+
+// Why the index cannot learn the VM from its backup in the job, as that was judged; empty when it can.
+std::string WhyNotLearned(const archive::JobBackup& judged, const std::string& vmGuid, int64_t jobId) {
+  const std::string job = "job " + std::to_string(jobId);
+  if (!judged.malformed.empty())
+    return "the archive file of VM [" + vmGuid + "] cannot be indexed: " + judged.malformed;
+  if (!judged.failedItem.empty())
+    return "the backup of VM [" + vmGuid + "] in " + job + " did not end well: " + judged.failedItem;
+  if (judged.archives.empty()) return job + " wrote no archive file of VM [" + vmGuid + "]";
+  return std::string();
 }
 
 }  // namespace
@@ -66,12 +129,8 @@
   AddOwnArchives(jobId, noted, vmGuid);
   for (lab::NotedArchive& archive : noted) {
     archive::ArchiveContents begin;
-    archive::Problem problem;
-    // Only the beginnings are read here; the VM's own archives are read whole afterwards. One whose
-    // beginning does not read (or that is not there) is the VM's by its note: read with the others, it
-    // is judged damaged unless its note shows it of an earlier attempt.
-    if (archive.state != lab::NotedArchive::State::kMissing &&
-        archive::ReadArchiveBegin(archive.FoundPath(), begin, problem)) {
+    // Only the beginnings are read here; the VM's own archives are read whole afterwards.
+    if (BeginningReads(archive, begin)) {
       if (!WrittenBy(begin, jobId) || FXString::CompareNoCase(begin.vmGuid, vmGuid) != 0) continue;
       found.parentJob = begin.jobId;
     }
@@ -87,7 +146,7 @@
   entries.clear();
   sent.clear();
   Entries disks, metadata, checksums;
-  std::map<std::string, uint64_t> sectorsPerExtent, unitSizes;
+  std::map<std::string, LearnedDisk> learnedDisks;
   std::string vmName;
   uint32_t level = 0;
   // Only the attempt that stands for the VM's backup in the job is learned, judged by itself: the
@@ -99,13 +158,9 @@
     all.push_back(&read[i]);
   }
   const archive::JobBackup judged = archive::JudgeJobBackup(all);
-  if (!judged.malformed.empty()) {
-    SetError("the archive file of VM [" + vmGuid + "] cannot be indexed: " + judged.malformed);
-    return true;
-  }
-  if (!judged.failedItem.empty()) {
-    SetError("the backup of VM [" + vmGuid + "] in job " + std::to_string(jobId) + " did not end well: " +
-             judged.failedItem);
+  const std::string why = WhyNotLearned(judged, vmGuid, jobId);
+  if (!why.empty()) {
+    SetError(why);
     return true;
   }
   for (const archive::ArchiveContents* taken : judged.archives) {
@@ -116,44 +171,27 @@
       const std::string name = NameBelowVM(item.name, vmGuid);
       if (item.kind == archive::ItemKind::kDisk) {
         disks.push_back({"disk", name, std::to_string(item.declaredSize)});
-        sent[name].sizeBytes = item.declaredSize;
-        sectorsPerExtent[name] = item.sectorsPerExtent;
+        learnedDisks[name].Declare(item);
       }
       uint64_t extent = 0;
       if (item.kind == archive::ItemKind::kExtent && item.ended && item.success && ExtentNumber(item.name, extent)) {
         checksums.push_back({"crc", item.diskName, std::to_string(extent), std::to_string(item.crc)});
-        sent[item.diskName].extents.insert(extent);
-        for (const archive::Piece& piece : item.pieces)
-          if (piece.unitSize > 0) unitSizes.emplace(item.diskName, piece.unitSize);
+        learnedDisks[item.diskName].AddExtent(extent, item);
       }
       for (const archive::MetadataRecord& record : item.metadata) {
-        std::string xml, error;
-        if (!archive::ReadMetadataText(path, record, xml, error)) {
+        std::string error;
+        if (!TakeMetadata(path, name, record, metadata, vmName, error)) {
           SetError(error);
           return false;
         }
-        if (record.vmLevel) {
-          IdxMetadata::IdxMetaData message;
-          const IdxMetadata::IdxCommonMetaData* common =
-              message.deserialize(xml, &error)
-                  ? message.getObject<IdxMetadata::IdxCommonMetaData>(IdxMetadata::IdxMetaData::F_common, false)
-                  : nullptr;
-          if (common != nullptr) vmName = common->getstring(IdxMetadata::IdxCommonMetaData::F_itemName);
-          metadata.push_back({"meta", "vm", xml});
-        } else {
-          metadata.push_back({"meta", "disk", name, xml});
-        }
       }
     }
-    learned = true;
-  }
-  if (!learned) {
-    SetError("job " + std::to_string(jobId) + " wrote no archive file of VM [" + vmGuid + "]");
-    return true;
-  }
-  for (const auto& disk : sectorsPerExtent) {
-    const auto unit = unitSizes.find(disk.first);
-    sent[disk.first].extentBytes = disk.second * (unit != unitSizes.end() ? unit->second : kDefaultUnitSize);
+  }
+  learned = true;
+  for (auto& entry : learnedDisks) {
+    LearnedDisk& disk = entry.second;
+    if (disk.declared) disk.sent.extentBytes = disk.ExtentBytes();
+    sent.emplace(entry.first, std::move(disk.sent));
   }
   if (!vmName.empty()) entries.push_back({"name", vmName});
   entries.push_back({"level", std::to_string(level)});
@@ -192,12 +230,7 @@
   std::map<std::string, VMArchives> archives;
   for (size_t i = 0; i < noted.size(); ++i) {
     archive::ArchiveContents begin;
-    archive::Problem problem;
-    // One whose beginning does not read, or that is not there, is the VM's its note names: read with
-    // the others, it is judged damaged (unless its note shows it of an earlier attempt), and the VM is
-    // not learned from what is left.
-    if (noted[i].state == lab::NotedArchive::State::kMissing ||
-        !archive::ReadArchiveBegin(noted[i].FoundPath(), begin, problem)) {
+    if (!BeginningReads(noted[i], begin)) {
       if (i < jobFiles) vms.insert(noted[i].vm);
       archives[noted[i].vm].parentJob = noted[i].location.jobId;
       archives[noted[i].vm].archives.push_back(noted[i]);
